Several checks of the index file format use values too simple to catch mistakes. Page numbers fit in one byte, the numeric-key flag of the header is zero and never looked at, 0xFFFF reads the same in either byte order, and the refused header with 51 keys is also too big for the page. A codec that skipped a field or mixed up bytes could pass. Make these checks fail for such mistakes, and cover a key expression of the full 255 characters. The format and the engine stay as they are.

These tests exist to pin the index file format byte by byte, but a check only does that if a wrong byte changes its outcome. Several of the present inputs consist mostly of zeros or of repeated bytes, so quite different implementations would satisfy them. I want to keep what each test is about and choose inputs whose bytes give a mistake away. The engine needs no change for this, because the new expectations follow from the documented layout: integers are little-endian, and numeric keys are stored most significant byte first.

The conversion test stores the record number 1 and the key 1.0. The key becomes 3F F0 followed by six zeros, so only two of its eight bytes carry any information. A reversal that put the first two bytes in the right place but muddled the six lower ones would still pass for 1.0, and -2.5 does not help, since its bytes are C0 04 and six zeros. The left page of the entry is not set at all, so nothing in this test shows that ConvertPage leaves a real child pointer alone.

I therefore use the double 0x1.0123456789ABCp0 for the first key. Its bit pattern is 0x3FF0123456789ABC, so the file form must be 3F F0 12 34 56 78 9A BC, eight bytes that are all different. The record becomes 0x01020304, which must lie in the page as 04 03 02 01, and the left page becomes 0x0A0B0C0D, which must lie there as 0D 0C 0B 0A. The -2.5 key stays, because it still covers the sign bit and a second entry. A hexadecimal floating literal needs C++17, which the headers already rely on with their inline constexpr variables.

The same test calls ConvertPage a second time to show that the function is its own inverse, but at present it then looks only at the two converted keys. I also want the record, the left page and the untouched key at the extra pointer place checked after the second call. The key count of 2 is compared as bytes after the first call, because it decides how many keys are turned round and must itself stay little-endian.

The extra pointer test stores 0xFFFF at offset 510 and expects FF in both bytes. That value is worth keeping, since it is the highest number that fits, but it says nothing about byte order: a big-endian store gives the same two bytes. Storing 0xFEDC first settles the question, because offset 510 must then hold DC and offset 511 must hold FE. It also reads back as 0xFEDC, since the two spare bytes of the array start as zero. The existing check that page[512] is 0 follows the later 0xFFFF store and is unaffected.

At the end of that test, 0x12345 goes into entry 27 and is read back through EntryLeftPage alone. A writer and a reader that share the same wrong order would agree with each other there. Comparing the four bytes at offset 492 with 45 23 01 00 ties the value to the file instead. I also read entry 28 once more: it must still be 0xFFFF, because an ordinary entry must not disturb the extra pointer behind it.

The header round trip has the most serious hole. Bytes 16 and 17, the numericKeys field, are zero, and the decoded field is never compared. If DecodeIndexHeader skipped the field, the value-initialised h would still hold 0, EncodeIndexHeader would write 0, and the final memcmp would succeed. In practice that mistake would make numeric indexes look like character indexes. The root page 3 and the page count 9 have the related weakness that only their lowest byte is nonzero, and the reserved pair 7, 7 looks the same in either order.

With the new bytes the header describes a numeric index: key length 8, entry size 16, 31 keys per page and a numeric flag of 1. A decoder that skips the flag now gives 0 where 1 is expected. The page numbers become 0x010203 and 0x040506, and the pair at offset 20 becomes 21 43, which must decode as 0x4321. I compare both reserved fields directly as well as through the round trip. The field at offset 8 has its top bit set, so I compare it as a uint32_t to avoid a signed and unsigned mismatch.

I considered leaving that test alone and adding a second header beside it, but the two would differ only in how well they detect errors, so the weaker one would be dead weight. The new sizes still satisfy IndexHeaderInRange, because 31 entries of 16 bytes take 496 bytes and an 8-byte key fits a 16-byte entry. I change the expression to AMOUNT*RATE so that it suits a numeric key; it is as long as UPPER(NAME), so the copied length stays 11.

The 11-character expression never gets near the end of its field, so an off-by-one there would go unnoticed. A separate test fills 255 characters and makes the last one a Z, which leaves a single byte for the NUL. Decoding must give a string of length 255 that ends in Z, and encoding over the 0x55 filler must reproduce the page. I do not try 256 characters without a NUL, since the format does not allow that.

In the range table, the row with key length 10, entry size 18 and 51 keys is meant to show the limit of 50 keys. However, 6 + 51 * 18 is 924, so the page size alone refuses it, and the row would still pass if the limit of 50 vanished. A row with key length 1, entry size 9 and 51 keys ends at 465, and the key just fits its entry, so the fit gives no reason to refuse it. If IndexHeaderInRange also rejects odd entry sizes, which still has to be checked, the row remains correct but isolates less. No even size can do better, because 10-byte entries already overflow the room at 51 keys.

Its accepted counterpart is key length 1, entry size 10 and 50 keys, which takes 500 bytes and sits on both the smallest key length and the largest key count. A limit wrongly written as below 50, or a key length wrongly required to exceed 1, would refuse it. The existing rows stay, and the comment above the table has to explain why the 51-key limit needs such small entries.

@@ -29,25 +29,34 @@
   // round.
   SetPageKeyCount(page, 2);
   uint8_t* entry = PageEntry(page, h.entrySize, 0);
-  SetEntryRecord(entry, 1);
-  StoreKeyReal(EntryKey(entry), 1.0);
+  // The left page, the record and the first key each consist of bytes that all differ, so a byte
+  // that lands in the wrong place shows. The key has the bit pattern 0x3FF0123456789ABC.
+  const double mixed = 0x1.0123456789ABCp0;
+  ASSERT_TRUE(SetEntryLeftPage(page, h.entrySize, 0, 0x0A0B0C0D));
+  SetEntryRecord(entry, 0x01020304);
+  StoreKeyReal(EntryKey(entry), mixed);
   StoreKeyReal(EntryKey(PageEntry(page, h.entrySize, 1)), -2.5);
   // The key of the extra pointer place is not part of the page and stays as it is.
   StoreKeyReal(EntryKey(PageEntry(page, h.entrySize, 2)), 1.0);
 
   ConvertPage(page, h);
-  const uint8_t one[] = {0x3F, 0xF0, 0, 0, 0, 0, 0, 0};
+  const uint8_t mixedBytes[] = {0x3F, 0xF0, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
   const uint8_t minusTwoAndAHalf[] = {0xC0, 0x04, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(page + 6 + 8, one, 8), 0);
-  EXPECT_EQ(std::memcmp(page + 6 + 4, "\x01\x00\x00\x00", 4), 0);
+  EXPECT_EQ(std::memcmp(page, "\x02\x00", 2), 0);
+  EXPECT_EQ(std::memcmp(page + 6, "\x0D\x0C\x0B\x0A", 4), 0);
+  EXPECT_EQ(std::memcmp(page + 6 + 4, "\x04\x03\x02\x01", 4), 0);
+  EXPECT_EQ(std::memcmp(page + 6 + 8, mixedBytes, 8), 0);
   EXPECT_EQ(std::memcmp(page + 6 + 16 + 8, minusTwoAndAHalf, 8), 0);
   EXPECT_EQ(LoadKeyReal(page + 6 + 32 + 8), 1.0);
 
   // Converting swaps the key bytes in place, so a second call undoes the first and the same
   // function serves reading and writing.
   ConvertPage(page, h);
-  EXPECT_EQ(LoadKeyReal(EntryKey(PageEntry(page, h.entrySize, 0))), 1.0);
+  EXPECT_EQ(LoadKeyReal(EntryKey(PageEntry(page, h.entrySize, 0))), mixed);
   EXPECT_EQ(LoadKeyReal(EntryKey(PageEntry(page, h.entrySize, 1))), -2.5);
+  EXPECT_EQ(LoadKeyReal(EntryKey(PageEntry(page, h.entrySize, 2))), 1.0);
+  EXPECT_EQ(EntryLeftPage(entry), 0x0A0B0C0D);
+  EXPECT_EQ(EntryRecord(entry), 0x01020304);
 }
 
 // The sizes equal those of NumericHeader; only numericKeys, left at 0, keeps these 8-byte keys
@@ -79,6 +88,11 @@
 TEST(IndexFileTest, ExtraPointerAtOffset510KeepsOnlySixteenBits) {
   // Entry size 18, 28 keys: the extra pointer of a full page begins at 6 + 28 * 18 = 510.
   uint8_t page[kIndexPageSize + 2] = {};
+  // Two different bytes show their order, which 0xFFFF, the highest number that fits, cannot.
+  ASSERT_TRUE(SetEntryLeftPage(page, 18, 28, 0xFEDC));
+  EXPECT_EQ(page[510], 0xDC);
+  EXPECT_EQ(page[511], 0xFE);
+  EXPECT_EQ(EntryLeftPage(PageEntry(page, 18, 28)), 0xFEDC);
   ASSERT_TRUE(SetEntryLeftPage(page, 18, 28, 0xFFFF));
   EXPECT_EQ(page[510], 0xFF);
   EXPECT_EQ(page[511], 0xFF);
@@ -91,25 +105,32 @@
   ASSERT_TRUE(SetEntryLeftPage(page, 18, 27, 0x12345));
   // Entry 27 begins at 6 + 27 * 18 = 492, so its four pointer bytes lie well inside the page.
   EXPECT_EQ(EntryLeftPage(PageEntry(page, 18, 27)), 0x12345);
+  EXPECT_EQ(std::memcmp(page + 492, "\x45\x23\x01\x00", 4), 0);
+  // The extra pointer behind it is not disturbed.
+  EXPECT_EQ(EntryLeftPage(PageEntry(page, 18, 28)), 0xFFFF);
 }
 
 TEST(IndexFileTest, HeaderRoundTripCarriesReservedFields) {
   uint8_t bytes[kIndexPageSize] = {};
-  // Offsets 8 to 11 and 20 to 21 hold nonzero reserved bytes, which must survive decoding and
-  // encoding. The last pair, 0 then 1, reads as 0x0100, the unique flag.
-  const uint8_t fields[] = {3,  0, 0,  0, 9, 0, 0,  0, 0xAA, 0xBB, 0xCC, 0xDD,
-                            10, 0, 28, 0, 0, 0, 18, 0, 7,    7,    0,    1};
+  // Every field is nonzero and no two hold the same value, so a field that is skipped or taken
+  // from another offset shows. Offsets 8 to 11 and 20 to 21 hold reserved bytes, which must
+  // survive decoding and encoding. The last pair, 0 then 1, reads as 0x0100, the unique flag.
+  const uint8_t fields[] = {3, 2, 1,  0, 6, 5, 4,  0, 0xAA, 0xBB, 0xCC, 0xDD,
+                            8, 0, 31, 0, 1, 0, 16, 0, 0x21, 0x43, 0,    1};
   std::memcpy(bytes, fields, sizeof fields);
-  std::memcpy(bytes + 24, "UPPER(NAME)", 11);
+  std::memcpy(bytes + 24, "AMOUNT*RATE", 11);
   IndexHeader h{};
   DecodeIndexHeader(bytes, &h);
-  EXPECT_EQ(h.rootPage, 3);
-  EXPECT_EQ(h.pageCount, 9);
-  EXPECT_EQ(h.keyLength, 10);
-  EXPECT_EQ(h.keysPerPage, 28);
-  EXPECT_EQ(h.entrySize, 18);
+  EXPECT_EQ(h.rootPage, 0x010203);
+  EXPECT_EQ(h.pageCount, 0x040506);
+  EXPECT_EQ(static_cast<uint32_t>(h.reserved8), 0xDDCCBBAAu);
+  EXPECT_EQ(h.keyLength, 8);
+  EXPECT_EQ(h.keysPerPage, 31);
+  EXPECT_EQ(h.numericKeys, 1);
+  EXPECT_EQ(h.entrySize, 16);
+  EXPECT_EQ(h.reserved20, 0x4321);
   EXPECT_EQ(h.uniqueFlag, kUniqueFlag);
-  EXPECT_STREQ(h.keyExpression, "UPPER(NAME)");
+  EXPECT_STREQ(h.keyExpression, "AMOUNT*RATE");
   EXPECT_TRUE(IndexHeaderInRange(h));
 
   uint8_t again[kIndexPageSize];
@@ -122,6 +143,8 @@
 
 // Each refused row breaks a limit: entry size 17 is below 8 + 10, and 29 keys need 6 + 29 * 18 =
 // 528 bytes. Size 126 with 4 keys ends at 510 and passes, while 127 ends at 514, beyond the page.
+// 51 entries of 18 bytes would not fit the page anyway, so the limit of 50 keys is also tried with
+// 9-byte entries, of which 51 end at 6 + 51 * 9 = 465.
 TEST(IndexFileTest, HeaderRanges) {
   const struct {
     int16_t keyLength, entrySize, keysPerPage;
@@ -129,7 +152,7 @@
   } cases[] = {
       {10, 18, 28, true},  {0, 18, 28, false},  {101, 110, 4, false}, {10, 17, 28, false},
       {10, 18, 51, false}, {10, 18, 3, false},  {100, 108, 4, true},  {10, 18, 29, false},
-      {10, 126, 4, true},  {10, 127, 4, false},
+      {10, 126, 4, true},  {10, 127, 4, false}, {1, 10, 50, true},    {1, 9, 51, false},
   };
   for (const auto& c : cases) {
     IndexHeader h{};
@@ -141,5 +164,21 @@
   }
 }
 
+// The longest expression, 255 characters, leaves one byte of its field for the NUL.
+TEST(IndexFileTest, LongestKeyExpressionRoundTrips) {
+  uint8_t bytes[kIndexPageSize] = {};
+  std::memset(bytes + 24, 'K', 254);
+  bytes[24 + 254] = 'Z';
+  IndexHeader h{};
+  DecodeIndexHeader(bytes, &h);
+  EXPECT_EQ(std::strlen(h.keyExpression), 255u);
+  EXPECT_EQ(h.keyExpression[254], 'Z');
+
+  uint8_t again[kIndexPageSize];
+  std::memset(again, 0x55, sizeof again);
+  EncodeIndexHeader(h, again);
+  EXPECT_EQ(std::memcmp(again, bytes, kIndexPageSize), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
